Calling Hang on the fake compositor has no effect on its server loop: client requests are still dispatched and answered. Idle tests therefore cannot reproduce a compositor that has stopped responding. After Hang, clients should still be able to connect but get no answer while the hang lasts. Timeouts, Idle, Resume and Quit must still return, so that a test can inspect the compositor and shut it down.

The loop thread runs `wl_event_loop_dispatch` on the display's event loop with a timeout of -1, then flushes the clients, and repeats until `m_quit` is set. It never looks at `m_hung`. `Hang` is declared as the way to make the compositor accept connections but answer nothing, and all it does is set that flag. With the present loop the flag is simply ignored.

Skipping the dispatch while `m_hung` is set would not work by itself. The eventfd `m_wakeFd` is registered on the same event loop as the client connections, so the queued tasks only run when that loop is dispatched. Quit sets its flag through `Run`, which waits for the loop thread to execute the task, so a loop that stopped dispatching would leave Quit, and with it the destructor, blocked forever. Client traffic and wakes have to be separable. I therefore give the eventfd its own `wl_event_loop`, which keeps the existing callback as it is. Calling the callback by hand while hung would also work, but it would need a second way of running the same queue.

The thread then waits with `poll` on the file descriptors of both loops. There is still no timeout, so an idle compositor sleeps as it does now. `Hang` does not wake the thread, so the flag can change during the wait, and I read `m_hung` again after `poll` returns. A request that arrives after `Hang` then ends the wait but is not dispatched. While hung, the wait has to cover the wake loop alone, because an unread request keeps the client loop's descriptor readable and the thread would otherwise spin. A dispatch already under way when `Hang` is called still completes, which is acceptable.

Suppose a client asks for a timeout of 300000 ms just after `Hang`. Under the present lines the dispatch returns for that request, its handler runs, and `Timeouts` should then yield 300000. Under the new lines the request stays unread, the task queued by `Timeouts` still runs, and the list lacks that entry. A compositor on which `Hang` is never called takes both dispatches and the flush in each round, so requests are handled and events are sent as before. Connections made during a hang should still succeed, because the listening socket stays open and the kernel completes them without the server accepting.

The wake loop belongs to no display, so the thread removes its source and destroys it once `m_quit` ends the loop, after the last task has run. The flush must be skipped during a hang as well, otherwise events queued by `Idle` would be sent out. A test should pin down that a registration made after `Hang` does not appear in `Timeouts`, and that `Quit` returns on a hung compositor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -106,8 +107,11 @@
     }
     // Non-blocking, so a wake with nothing pending cannot stall the loop thread.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wl_event_loop_add_fd(
-        wl_display_get_event_loop(m_display), m_wakeFd, WL_EVENT_READABLE,
+    // The wake has a loop of its own, apart from the display's, so tasks still run while the
+    // compositor hangs and leaves its clients unserved.
+    wl_event_loop* wakeLoop = wl_event_loop_create();
+    wl_event_source* wakeSource = wl_event_loop_add_fd(
+        wakeLoop, m_wakeFd, WL_EVENT_READABLE,
         [](int fd, std::uint32_t, void* data) {
             std::uint64_t count = 0;
             // Reading resets the counter; several writes before a wake are handled by one drain of
@@ -127,14 +131,25 @@
             return 0;
         },
         this);
-    m_thread = std::jthread([this] {
+    m_thread = std::jthread([this, wakeLoop, wakeSource] {
+        wl_event_loop* clientLoop = wl_display_get_event_loop(m_display);
         while (!m_quit) {
+            pollfd events[] = {{wl_event_loop_get_fd(wakeLoop), POLLIN, 0},
+                               {wl_event_loop_get_fd(clientLoop), POLLIN, 0}};
             // Blocks without a timeout; only an event or a Run wake returns, which is why Quit
-            // sets the flag through Run.
-            wl_event_loop_dispatch(wl_display_get_event_loop(m_display), -1);
-            // Sends queued events, such as idled or resumed, to the clients at once.
-            wl_display_flush_clients(m_display);
-        }
+            // sets the flag through Run. While hung only the wake counts, since unread requests
+            // would keep the client loop's fd readable and make this spin.
+            ::poll(events, m_hung ? 1 : 2, -1);
+            wl_event_loop_dispatch(wakeLoop, 0);
+            // Read again, because Hang may have been called during the wait.
+            if (!m_hung) {
+                wl_event_loop_dispatch(clientLoop, 0);
+                // Sends queued events, such as idled or resumed, to the clients at once.
+                wl_display_flush_clients(m_display);
+            }
+        }
+        wl_event_source_remove(wakeSource);
+        wl_event_loop_destroy(wakeLoop);
     });
 }
 
